The database repair swaps the rebuilt file in by two renames. If the program ends between them, the customer's database exists only as the `.old` file, and the next repair fails because nothing is left under the database name. The same happens silently when a failed swap cannot be taken back. A repair should first bring such a set-aside database back to its own name and then go on as usual. When the original cannot be moved back, the log should say where it is, and the rebuilt copy should be kept while no file has the database name.

The critical part of the repair is the swap in `replaceDatabase`. It renames the database file to its path plus `.old`, gives the restored file the database name, and calls `proveOpens` on it. For a moment between the two renames, no file has the database name at all. If the process is killed or the machine loses power in that moment, the catch block never runs, and the customer's data stays on disk only under the `.old` name.

The next repair does not cope with that state. `repairDatabase` takes the path from `attachTarget`, removes an old backup file and hands the path straight to `backupDatabase`. With no file there, the service presumably fails with a `DatabaseError`, the repair logs it and returns false. The main caller passes the program's main database and returns this result, so it learns that the repair failed, but not that an intact file lies right beside the missing one.

A second way into the same state needs no crash. The catch block renames the new file away and the old one back, but ignores the results of both `QFile::rename` calls. If the second call fails, for instance because another program holds the file or the folder refuses the change, the original stays under `.old`. The rethrown exception describes only why the swap failed, so the log never mentions where the original now is.

The cure for the crash has to be at the start of the next repair, because an interrupted process cannot clean up after itself. The file names already carry enough information: if the path has no file and the `.old` name has one, a swap did not finish. A marker file or a stored flag would be one more thing that a crash could leave out of step with the files. I put the `.old` name into one small function, `setAsideName`, so that the swap and the recovery cannot drift apart.

Take `/data/books.fdb` as an example, where an interrupted repair has left only `/data/books.fdb.old`. Under the present lines, `backupDatabase` receives `/data/books.fdb`, which does not exist, and `/data/books.fdb.old` is never looked at. Under the new lines, `recoverSetAside` finds the first name free and the second taken, renames the file back and returns true. The repair writes a debug line and then backs up `/data/books.fdb` as it would on any other day.

I considered finishing the swap instead, by moving the rebuilt file into the free name. That would save a second rebuild, but it means trusting a file from a run that did not finish, and the file may be gone by then. The old file is the one that the customer worked with, and putting it back leads into the ordinary repair with its normal checks. The cost is one more backup and restore, which is acceptable after an interruption.

The recovery must stay out of the way when a file does have the database name. If both `/data/books.fdb` and `/data/books.fdb.old` exist, `recoverSetAside` returns false and changes nothing. The file under the database name counts as the database, and the other one is treated as a leftover, which `replaceDatabase` removes before its own swap, as it does today. Guessing which of two present files is the better one would be riskier than the problem I am solving. If neither file exists, the function also returns false, and the repair goes on to the backup just as it does now.

For a swap that fails while the program is running, `undoSwap` keeps the order of the two renames but reports whether the original got its name back. If the new file cannot leave the database name, the function stops there, because `QFile::rename` does not overwrite and the second rename would fail anyway. The catch block then logs an error with the `.old` name and rethrows the same exception. I prefer a separate log line to a new exception text, since the first failure keeps its own type and message, and this also works for whatever `catch (...)` catches.

The clean-up at the end needs attention as well. Today it removes the restored file after any failure once its name is set. Suppose the swap fails and the original cannot be moved back: the database name is then possibly free, and the clean-up deletes the rebuilt copy although only the `.old` file remains. The new condition also asks whether the path has a file. In the ordinary failure, where `/data/books.fdb` is back in place, `/data/books.fdb.restored` is still deleted as before. If the path is empty, it stays as a second copy.

That condition means `path` has to live outside the try block, next to `restored`, because the clean-up runs after the handlers. An early failure, such as a name that is not local, leaves both strings empty, and the first half of the condition already skips the removal. A kept `.restored` file should not block the next run, since the restore step probably clears that name before using it; this is worth confirming when testing.

If the recovery's own rename fails, it throws a `DatabaseError` that names the `.old` file, so the existing handler logs it and the repair returns false without attempting a backup of a missing file. The successful recovery goes to `debug` rather than `error`, because nothing is wrong any more and the error level can be set to open a message box. The header comment at the top also gains a sentence, since a repair may now begin by renaming a file.

A test should rename a small local database to its `.old` name, run the repair, and expect true, a readable file under the database name and no `.old` file left. A second case should place an unrelated `.old` file beside an intact database and check that the contents of the database survive, not those of the other file. A third can start with neither file and expect false as now. The failed move back is harder to provoke portably, so I would check that branch by hand with a folder that refuses renames at the right moment.

@@ -2,8 +2,10 @@
  * Rebuilds a local database by backing it up to a temporary file, restoring that into a second
  * file beside the original and swapping the two by renames. The restored file is opened twice:
  * under its own name before the swap and under the final name after it. Failures travel as
- * exceptions to repairDatabase, which logs them and returns false. The two subclasses differ only
- * in the table whose version resetVersion clears.
+ * exceptions to repairDatabase, which logs them and returns false. A swap cut short by the end of
+ * the process can leave the database only under its set-aside name; the next repair gives it its own
+ * name back before the backup starts. The two subclasses differ only in the table whose version
+ * resetVersion clears.
  */
 #include "database/repair/DatabaseCleaner.h"
 
@@ -35,6 +37,30 @@
     throw platform::DatabaseError(QStringLiteral("The restored database cannot be read: ") + path);
 }
 
+// The name the database file has while the restored one is tried in its place. It follows from the
+// path alone, so that a later repair finds the file an interrupted one has left there.
+QString setAsideName(const QString& path) { return path + QStringLiteral(".old"); }
+
+// Gives the database its name back when an earlier repair has left it set aside; true when there
+// was something to put back. A file that has the database name is taken for the database and left
+// alone: a set-aside file beside it counts as a leftover.
+bool recoverSetAside(const QString& path) {
+  const QString old = setAsideName(path);
+  if (QFile::exists(path) || !QFile::exists(old)) return false;
+  if (!QFile::rename(old, path))
+    throw platform::DatabaseError(
+        QStringLiteral("The database set aside by an earlier repair cannot be moved back: ") + old);
+  return true;
+}
+
+// Takes back a swap that failed; false when the old file could not get the database name again.
+bool undoSwap(const QString& path, const QString& restored) {
+  // The new file has to leave the name first, otherwise the old one would find it taken and
+  // could not be renamed back.
+  if (QFile::exists(path) && !QFile::rename(path, restored)) return false;
+  return QFile::rename(setAsideName(path), path);
+}
+
 void removeIfExists(const QString& path) {
   if (QFile::exists(path)) QFile::remove(path);
 }
@@ -49,9 +75,10 @@
 void ADatabaseCleaner::release() { delete this; }
 
 // The restored file takes the old file's place; the old file is kept aside until the new
-// one has opened under the old name, and comes back when anything fails.
+// one has opened under the old name, and comes back when anything fails. When even that is
+// impossible, the log names the place where it is kept, and the next repair looks for it there.
 void ADatabaseCleaner::replaceDatabase(const QString& path, const QString& restored) {
-  const QString old = path + QStringLiteral(".old");
+  const QString old = setAsideName(path);
   // QFile::rename does not overwrite, so a leftover under this name would make the next step fail.
   removeIfExists(old);
   if (!QFile::rename(path, old)) throw platform::DatabaseError(QStringLiteral("The database file cannot be moved: ") + path);
@@ -60,10 +87,12 @@
       throw platform::DatabaseError(QStringLiteral("The restored file cannot be moved: ") + restored);
     proveOpens(path, adminPassword_);
   } catch (...) {
-    // The new file has to leave the name first, otherwise the old one would find it taken and
-    // could not be renamed back.
-    if (QFile::exists(path)) QFile::rename(path, restored);
-    QFile::rename(old, path);
+    // The exception tells only why the swap failed, so the place of the old file gets a line of
+    // its own.
+    if (!undoSwap(path, restored)) {
+      ILogging& log = log_ ? *log_ : getLogging();
+      log.error(kSource + QStringLiteral("The original database file cannot be moved back and is kept as: ") + old);
+    }
     throw;
   }
   QFile::remove(old);
@@ -73,6 +102,8 @@
   ILogging& log = log_ ? *log_ : getLogging();
   const QString backup = configuration_ ? configuration_->getTempFolder() + QStringLiteral("tmp_backup.fbk")
                                         : QStringLiteral("tmp_backup.fbk");
+  // Both are needed by the clean-up after the handlers; they stay empty after an early failure.
+  QString path;
   QString restored;
   bool result = false;
   try {
@@ -81,7 +112,10 @@
     const QString name = connection.databaseName();
     if (!platform::Connection::isEmbeddedName(name))
       throw platform::DatabaseError(QStringLiteral("Only a local database can be repaired: ") + name);
-    const QString path = platform::Connection::attachTarget(name);
+    path = platform::Connection::attachTarget(name);
+    // The backup needs a file under the database name, so an unfinished swap is undone first.
+    if (recoverSetAside(path))
+      log.debug(kSource + QStringLiteral("The database set aside by an earlier repair has been moved back: ") + path);
     const platform::ServiceLogin login{QStringLiteral("SYSDBA"), adminPassword_};
     removeIfExists(backup);
     platform::backupDatabase(path, backup, login);
@@ -99,8 +133,9 @@
     log.error(kSource + platform::errorText(e));
   }
   // A successful swap has renamed this file away, so there is something to remove only after a
-  // failure.
-  if (!restored.isEmpty()) removeIfExists(restored);
+  // failure. While no file has the database name, the restored one is kept as a second copy
+  // beside the old file that could not be moved back.
+  if (!restored.isEmpty() && QFile::exists(path)) removeIfExists(restored);
   removeIfExists(backup);
   return result;
 }
